When a read of the change history fails, the dialog loses its place. A failed Next or Previous still moves the page number although the old rows remain. A failed search leaves the previous search's rows in place, and Next then continues from them with the new filter. After a failed page step, the page should stay as it was. After a failed search, the dialog should show no rows and no page text.

The cause is the order of the updates. `DalsiButtonClick` increments `m_strana` and `PredchoziButtonClick` decrements it before `nactiStranku` has read anything. The read runs inside `zkus`, which shows the error box and returns false when the database action fails, and `nactiStranku` ignores that result. If `HistorieZmen::stranka` throws, the assignment to `m_radky` never happens, so the old rows and the old `m_dalsi` stay, next to a page number that has already moved.

Take the first page, with `m_strana` 0 and a next page available. If Next fails, `m_strana` becomes 1 while `m_radky` still holds the first page. A second, successful Next continues after the same last id and fetches the second page, but `m_strana` is now 2. Going the other way is worse: from `m_strana` 1 a failed Previous leaves 0, and the guard in `PredchoziButtonClick` then refuses to go back although the second page's rows are still loaded. With the new order the failed Next leaves 0 and the retry gives 1, while the failed Previous leaves 1 and can simply be pressed again.

I want `nactiStranku` to own the page number, because its arguments already tell the direction: `predId` means one page back, `zaId` one page forward, and neither means the first page. It can work out the target before the read and store it in `m_strana` as the last step of the action, once the rows are there. Undoing the step in each click handler would need `nactiStranku` to report success, which changes its declaration in the header. `PredchoziButtonClick` must then compare `m_strana` with 1 instead of 0 when it decides to read the first page anew, since the number is no longer decremented beforehand.

A failed search needs different handling, because `m_filtr` has already been rebuilt by then. Keeping the old rows would pair them with a filter they were not read with, and Next would use their last id under that filter. I therefore clear `m_radky` and `m_dalsi` in `HledejButtonClick` before the read. The empty check in `DalsiButtonClick` then stops paging until a search succeeds. An empty list probably makes `ukazStranku` announce that there are no changes, which would be a false claim after an error, so `nactiStranku` blanks `StranaLabel` when the read failed and there are no rows. A successful search that finds nothing keeps the text it has now.

A test should make the read fail once on Next, once on Previous from the second page and once on a search. After the first two, the rows and `m_strana` should be unchanged, and a retry should land on the neighbouring page with the right number. After the failed search, the list and the label should be empty and Next should do nothing.

@@ -66,6 +66,10 @@
     m_filtr.text = ui->TextEdit->text().trimmed();
     // Paging keeps this filter until the next search, so changing the controls alone does not
     // change what Next and Previous read.
+    // The old rows belong to the previous filter. Dropped before the read, they cannot stay after
+    // a failed search, where Next would continue after them with the new filter.
+    m_radky.clear();
+    m_dalsi = false;
     m_strana = 0;
     nactiStranku(0, 0);
 }
@@ -80,7 +84,6 @@
     // With no rows there is no last id to continue after.
     if (!m_dalsi || m_radky.empty())
         return;
-    ++m_strana;
     nactiStranku(m_radky.back().id, 0);
 }
 
@@ -89,9 +92,8 @@
     // Going back from page one, or from an empty page, has no first id to read before.
     if (m_strana == 0 || m_radky.empty())
         return;
-    --m_strana;
     // The first page is read anew: it shows what was written meanwhile.
-    if (m_strana == 0)
+    if (m_strana == 1)
         nactiStranku(0, 0);
     else
         nactiStranku(0, m_radky.front().id);
@@ -99,7 +101,14 @@
 
 void THistorieZmen::nactiStranku(qint64 zaId, qint64 predId)
 {
-    zkus(tr("Nepodařilo se načíst historii změn."), [&] {
+    // The page this read leads to. m_strana takes it only once the rows are read, so after a failed
+    // read the page number, the rows and the next-page flag still describe the same page.
+    int strana = 0;
+    if (predId > 0)
+        strana = m_strana - 1;
+    else if (zaId > 0)
+        strana = m_strana + 1;
+    const bool nacteno = zkus(tr("Nepodařilo se načíst historii změn."), [&] {
         if (predId > 0) {
             m_radky = HistorieZmen::stranka(m_filtr, 0, predId, naStranku);
             // Reading backwards always leaves a page after it: the one just left.
@@ -113,9 +122,13 @@
             if (m_dalsi)
                 m_radky.pop_back();
         }
+        m_strana = strana;
     });
-    // Redraws even when the read failed, from whatever m_radky then holds.
+    // Redraws even when the read failed: the page left unchanged, or no rows after a failed search.
     ukazStranku();
+    // Without a successful read, an empty table does not mean that there are no changes.
+    if (!nacteno && m_radky.empty())
+        ui->StranaLabel->setText(QString());
 }
 
 void THistorieZmen::ukazStranku()
